The layer stack tests never look at a translucent layer lying over another layer: the stacking test uses opaque layers, and the two-session test puts its layers side by side. Source-over could be wrong there unnoticed. Also unchecked are a Paste layer above a Copy layer in one session, which should see what the Copy layer stored in the same frame, and what the result holds after a layer of the wrong depth fails. Please cover these three behaviours in both depths, with exact expected frames, and keep every existing check as strict as it is.

The stacking test states its own limit in its comment: the layers are opaque, so each one simply replaces what is below it. That suits a test about clipping, but it says nothing about blending. With full alpha, source-over and a plain copy give the same pixel, so a stack that overwrote instead of compositing would still match the expected frame.

The two-session test gets closer, because its frames are random, alpha included. However, its two layers sit side by side at x 0 and x 4, and its expected right half is composited onto a fresh transparent world. Source-over onto transparent black gives back the source colour, so this test does not exercise a mix of two visible layers either.

One pixel shows the gap. Take an 8-bit layer pixel with alpha 51 and red 200 over an opaque pixel with red 100. The source alpha is 51 / 255, or 0.2, so the exact result is red 100 + 0.2 x 100 = 120 with alpha 255. A stack that merely copied would leave red 200 and alpha 51. If the alpha is forced to 255, both ways give red 200 and alpha 255, and the fault stays hidden. With translucent overlapping layers the two outcomes differ and the comparison fails.

To get an expected frame I build the composition by hand from public operations, in a function I call StackByHand. It walks the layers bottom to top, renders each one that has an instance through Session::Render into a world of the layer's size, places the first with CopyPixels and puts the others over it with TransferPixels in PF_Xfer_IN_FRONT at full opacity. Those are the rules the stack's header promises, so the expectation rests on the contract and not on a guess about the implementation.

The support header also offers ModelSourceOver, an independent double-precision model. I decide against it here because its own comment says the host may round differently, so it allows only a comparison within a tolerance. Several layers would add their rounding differences together, and the tolerance would have to grow with them. TransferPixels rounds as the host does, which allows exact equality. The cost is that an arithmetic fault inside TransferPixels would appear on both sides, but that function's arithmetic is a separate subject from how the stack uses it.

The reference must not share a session with the stack under test. A session's instances share one accumulation frame, so rendering twice in the same session would advance the trail twice and the second render would start from a different state. Each comparison therefore gets its own session for the hand-built side, with its own instances and the same sequence of renders.

The translucent test uses three layers of random alpha. The bottom one is 6 x 5, the middle one is 5 x 4 at (-1, 2), and the top one is 4 x 6 at (1, -2). All three overlap at x 1 to 3 and y 2 to 3, which gives six pixels where a blend lands on an earlier blend. The negative offsets also combine clipping with translucency.

I run that stack into results 6 and 8 pixels wide. At width 6 the bottom layer has an effect and covers the composition exactly, which the header says is rendered straight into the result. At width 8 it does not cover it, so it is placed from a world of its own. The existing comparison of these two paths has a single layer, so layers composited on top of a directly rendered bottom are new ground.

For the Paste layer, the stack's header promises that a Paste instance above a Copy instance sees, in the same frame, what the Copy instance stored. I place a Paste layer at (2, 1) above a Copy layer of the same 6 x 4 size and compare four frames with the hand-built stack. If the stack rendered the layers in another order, the Paste layer would most likely meet different stored content and the frames would differ.

Equality with the reference alone would also hold if the module shared nothing between instances, because both sides would then be equally unaware of the Copy layer. So I add a third session in which the bottom layer has no effect and the Paste layer has only its own trail. At least one of the four frames has to differ from that one. I ask for one frame and not for every frame, because the promise is that the stored content is seen and not that it changes each individual picture.

In the depth test, the present checks cover the returned code and the two fields failure.layer and failure.code. The header additionally says the result then holds the layers below the failing one. The bottom world there is never filled, so it is transparent black like the result, and even a pixel comparison would not tell a placed layer from a missing one. I fill it with random pixels and require the result to equal it.

I also put a valid layer above the failing one, since otherwise nothing shows that rendering stops there. With layers at index 0, 1 and 2 and the wrong depth at 1, the expected outcome is index 1 and a result equal to layer 0. Then I put the wrong depth at the bottom: the expected index is 0 and the result stays transparent black. Reusing the same failure record matters, because it still holds 1 from the first call, so the 0 has to be written.

The new Paste test would be a third place that sets up the same Paste instance: the fast-path test does it in a loop over pairs, and the two-session test in a lambda. I move that setup into NewPaste, which takes the transfer and the accumulation, so 0x9000 and 0xB000 stay where they are used. The controls are set in the same order as before. Returning a std::unique_ptr by name calls for the memory header.

The two-session test can use the hand-built stack too, because a StackLayer names its session and StackByHand honours it. Its expected frame becomes one 8 x 3 world: the left layer copied to x 0 and the right one composited at x 4 over transparent pixels. These are the same values the two halves are compared with today, so the check is as strict as before. Only the failure text changes, since it now comes from FirstDifference and no longer from the loop's own coordinates.

@@ -3,9 +3,12 @@
 // layer rendered straight into the result (when it covers it exactly) gives
 // the same frames as the general path through an output world of its own;
 // a layer whose instance lives in another session keeps that session's
-// trail.
+// trail. Translucent layers, and a Paste layer above a Copy layer, are compared
+// with the same stack put together by hand, one operation at a time; a layer
+// that fails leaves the layers below it in the result.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,46 @@
     Rgba Pixel(A_long x, A_long y) const { return At(*frame, x - left, y - top); }
 };
 
+// A new instance of session's module, set to Paste.
+std::unique_ptr<refhost::EffectInstance> NewPaste(refhost::Session& session, A_long transfer,
+                                                  A_long accumulation) {
+    auto instance = session.NewInstance();
+    session.SetControl(*instance, kParamInstance, kInstancePaste);
+    session.SetControl(*instance, kParamTransfer, transfer);
+    session.SetControl(*instance, kParamAccumulation, accumulation);
+    return instance;
+}
+
+// What RenderStack promises, put together by hand in want (transparent
+// black): each layer with an effect rendered into a world of its own, the
+// bottom one placed as it is, each one above it put over what is below.
+// Trails advance, so the layers need instances that RenderStack does not use.
+PF_Err StackByHand(refhost::Session& session, const std::vector<StackLayer>& layers, A_long frame,
+                   PF_EffectWorld& want) {
+    PF_CompositeMode mode{};
+    mode.xfer = PF_Xfer_IN_FRONT;
+    mode.opacity = PF_MAX_CHAN8;
+    mode.opacity16 = PF_MAX_CHAN16;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const StackLayer& layer = layers[i];
+        const PF_EffectWorld* pixels = layer.input;
+        OwnedWorld output(pixels->width, pixels->height, refhost::IsDeep(*pixels));
+        if (layer.instance != nullptr) {
+            refhost::Session& owner = layer.session != nullptr ? *layer.session : session;
+            const PF_Err rendered = owner.Render(*layer.instance, *layer.input, *output, frame);
+            if (rendered != PF_Err_NONE) return rendered;
+            pixels = output.get();
+        }
+        const PF_Rect place{layer.left, layer.top, layer.left + pixels->width,
+                            layer.top + pixels->height};
+        const PF_Err stacked =
+            i == 0 ? refhost::CopyPixels(*pixels, want, nullptr, &place)
+                   : refhost::TransferPixels(*pixels, nullptr, mode, layer.left, layer.top, want);
+        if (stacked != PF_Err_NONE) return stacked;
+    }
+    return PF_Err_NONE;
+}
+
 class LayerStack : public ::testing::TestWithParam<bool> {
 protected:
     bool Deep() const { return GetParam(); }
@@ -67,6 +110,31 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "16bit" : "8bit";
                          });
+
+// Three overlapping layers of random alpha, the upper two over the edges: once
+// into a result the bottom layer covers exactly, once into a wider one.
+TEST_P(LayerStack, TranslucentLayersGoOverWhatIsBelow) {
+    refhost::Session session(refhost::DefaultModulePath()), by_hand(refhost::DefaultModulePath());
+    auto copy = session.NewInstance(), copy_ref = by_hand.NewInstance();
+    OwnedWorld bottom(6, 5, Deep()), middle(5, 4, Deep()), top(4, 6, Deep());
+    testhost::FillRandom(*bottom, 60);
+    testhost::FillRandom(*middle, 61);
+    testhost::FillRandom(*top, 62);
+    const auto layers = [&](refhost::EffectInstance* effect) {
+        return std::vector<StackLayer>{{effect, bottom.get(), 0, 0, nullptr},
+                                       {nullptr, middle.get(), -1, 2, nullptr},
+                                       {effect, top.get(), 1, -2, nullptr}};
+    };
+    for (const A_long width : {6, 8}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        OwnedWorld result(width, 5, Deep()), want(width, 5, Deep());
+        ASSERT_EQ(refhost::RenderStack(session, layers(copy.get()), 0, *result, nullptr),
+                  PF_Err_NONE);
+        ASSERT_EQ(StackByHand(by_hand, layers(copy_ref.get()), 0, *want), PF_Err_NONE);
+        ASSERT_TRUE(testhost::SamePixels(*result, *want))
+            << testhost::FirstDifference(*result, *want);
+    }
+}
 
 // Opaque layers, so that each one above simply replaces what is below where
 // it lies: the expected frame is the top-most layer covering each pixel, or
@@ -132,14 +200,8 @@
     for (const A_long transfer : {kTransferScreen, kTransferBlend, kTransferCompositeOverClassic}) {
         SCOPED_TRACE("transfer " + std::to_string(transfer));
         refhost::Session fast(refhost::DefaultModulePath()), general(refhost::DefaultModulePath());
-        auto fast_paste = fast.NewInstance();
-        auto general_paste = general.NewInstance();
-        for (auto [session, instance] : {std::pair{&fast, fast_paste.get()},
-                                         std::pair{&general, general_paste.get()}}) {
-            session->SetControl(*instance, kParamInstance, kInstancePaste);
-            session->SetControl(*instance, kParamTransfer, transfer);
-            session->SetControl(*instance, kParamAccumulation, 0x9000);
-        }
+        auto fast_paste = NewPaste(fast, transfer, 0x9000);
+        auto general_paste = NewPaste(general, transfer, 0x9000);
         OwnedWorld layer(7, 5, Deep());
         for (A_long frame = 0; frame < 4; ++frame) {
             SCOPED_TRACE("frame " + std::to_string(frame));
@@ -161,21 +223,52 @@
     }
 }
 
+// Copy below, Paste above, in one session: the Paste layer sees what the Copy
+// layer stored in the same frame, so it differs from a Paste layer that has
+// only its own trail.
+TEST_P(LayerStack, APasteLayerSeesWhatTheCopyLayerBelowStored) {
+    refhost::Session session(refhost::DefaultModulePath()), by_hand(refhost::DefaultModulePath());
+    refhost::Session apart(refhost::DefaultModulePath());
+    auto copy = session.NewInstance(), copy_ref = by_hand.NewInstance();
+    auto paste = NewPaste(session, kTransferScreen, 0xB000);
+    auto paste_ref = NewPaste(by_hand, kTransferScreen, 0xB000);
+    auto paste_apart = NewPaste(apart, kTransferScreen, 0xB000);
+    OwnedWorld below(6, 4, Deep()), above(6, 4, Deep());
+    bool copy_seen = false;
+    for (A_long frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        testhost::FillRandom(*below, 200 + static_cast<std::uint32_t>(frame));
+        testhost::FillRandom(*above, 250 + static_cast<std::uint32_t>(frame));
+        OwnedWorld result(6, 4, Deep()), want(6, 4, Deep()), without(6, 4, Deep());
+        ASSERT_EQ(refhost::RenderStack(session, {{copy.get(), below.get(), 0, 0, nullptr},
+                                                 {paste.get(), above.get(), 2, 1, nullptr}},
+                                       frame, *result, nullptr),
+                  PF_Err_NONE);
+        ASSERT_EQ(StackByHand(by_hand, {{copy_ref.get(), below.get(), 0, 0, nullptr},
+                                        {paste_ref.get(), above.get(), 2, 1, nullptr}},
+                              frame, *want),
+                  PF_Err_NONE);
+        ASSERT_TRUE(testhost::SamePixels(*result, *want))
+            << testhost::FirstDifference(*result, *want);
+        ASSERT_EQ(StackByHand(apart, {{nullptr, below.get(), 0, 0, nullptr},
+                                      {paste_apart.get(), above.get(), 2, 1, nullptr}},
+                              frame, *without),
+                  PF_Err_NONE);
+        copy_seen = copy_seen || !testhost::SamePixels(*result, *without);
+    }
+    EXPECT_TRUE(copy_seen);
+}
+
 TEST_P(LayerStack, ALayerInItsOwnSessionKeepsItsOwnTrail) {
     // Two Paste layers side by side, the top one's instance in a second
     // session: each gives the frames it gives alone in a session of its own.
     refhost::Session shared(refhost::DefaultModulePath()), own(refhost::DefaultModulePath());
     refhost::Session left_alone(refhost::DefaultModulePath()),
         right_alone(refhost::DefaultModulePath());
-    const auto paste = [](refhost::Session& session, A_long transfer) {
-        auto instance = session.NewInstance();
-        session.SetControl(*instance, kParamInstance, kInstancePaste);
-        session.SetControl(*instance, kParamTransfer, transfer);
-        session.SetControl(*instance, kParamAccumulation, 0xB000);
-        return instance;
-    };
-    auto left = paste(shared, kTransferScreen), right = paste(own, kTransferDifference);
-    auto left_ref = paste(left_alone, kTransferScreen), right_ref = paste(right_alone, kTransferDifference);
+    auto left = NewPaste(shared, kTransferScreen, 0xB000);
+    auto right = NewPaste(own, kTransferDifference, 0xB000);
+    auto left_ref = NewPaste(left_alone, kTransferScreen, 0xB000);
+    auto right_ref = NewPaste(right_alone, kTransferDifference, 0xB000);
     OwnedWorld a(4, 3, Deep()), b(4, 3, Deep());
     for (A_long frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -186,34 +279,44 @@
                                                 {right.get(), b.get(), 4, 0, &own}},
                                        frame, *result, nullptr),
                   PF_Err_NONE);
-        OwnedWorld left_want(4, 3, Deep()), right_want(4, 3, Deep());
-        ASSERT_EQ(left_alone.Render(*left_ref, *a, *left_want, frame), PF_Err_NONE);
-        ASSERT_EQ(right_alone.Render(*right_ref, *b, *right_want, frame), PF_Err_NONE);
-        // The right half went over transparent pixels, source-over.
-        OwnedWorld over(4, 3, Deep());
-        PF_CompositeMode mode{};
-        mode.xfer = PF_Xfer_IN_FRONT;
-        mode.opacity = PF_MAX_CHAN8;
-        mode.opacity16 = PF_MAX_CHAN16;
-        ASSERT_EQ(refhost::TransferPixels(*right_want, nullptr, mode, 0, 0, *over), PF_Err_NONE);
-        for (A_long y = 0; y < 3; ++y)
-            for (A_long x = 0; x < 8; ++x) {
-                const Rgba want = x < 4 ? At(*left_want, x, y) : At(*over, x - 4, y);
-                ASSERT_EQ(At(*result, x, y), want) << "pixel (" << x << ", " << y << ")";
-            }
+        // The right half goes over transparent pixels, source-over.
+        OwnedWorld want(8, 3, Deep());
+        ASSERT_EQ(StackByHand(left_alone, {{left_ref.get(), a.get(), 0, 0, nullptr},
+                                           {right_ref.get(), b.get(), 4, 0, &right_alone}},
+                              frame, *want),
+                  PF_Err_NONE);
+        ASSERT_TRUE(testhost::SamePixels(*result, *want))
+            << testhost::FirstDifference(*result, *want);
     }
 }
 
 TEST_P(LayerStack, ALayerOfAnotherDepthFailsNamingIt) {
     refhost::Session session(refhost::DefaultModulePath());
-    OwnedWorld bottom(4, 4, Deep()), other(4, 4, !Deep()), result(4, 4, Deep());
+    OwnedWorld bottom(4, 4, Deep()), other(4, 4, !Deep()), above(4, 4, Deep());
+    OwnedWorld result(4, 4, Deep());
+    testhost::FillRandom(*bottom, 500);
+    testhost::FillRandom(*above, 501);
     refhost::StackFailure failure;
     EXPECT_EQ(refhost::RenderStack(session, {{nullptr, bottom.get(), 0, 0, nullptr},
-                                             {nullptr, other.get(), 1, 1, nullptr}},
+                                             {nullptr, other.get(), 1, 1, nullptr},
+                                             {nullptr, above.get(), 0, 0, nullptr}},
                                    0, *result, &failure),
               PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(failure.layer, 1u);
     EXPECT_EQ(failure.code, PF_Err_BAD_CALLBACK_PARAM);
+    // The result holds the layer below the failing one, and not the one above.
+    EXPECT_TRUE(testhost::SamePixels(*result, *bottom))
+        << testhost::FirstDifference(*result, *bottom);
+
+    // With the bottom layer failing there is nothing below it to hold.
+    OwnedWorld untouched(4, 4, Deep()), empty(4, 4, Deep());
+    EXPECT_EQ(refhost::RenderStack(session, {{nullptr, other.get(), 0, 0, nullptr},
+                                             {nullptr, above.get(), 0, 0, nullptr}},
+                                   0, *untouched, &failure),
+              PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(failure.layer, 0u);
+    EXPECT_TRUE(testhost::SamePixels(*untouched, *empty))
+        << testhost::FirstDifference(*untouched, *empty);
 }
 
 }  // namespace
